The DELETE switch of LoadTable works only for the kinds SG and LT. For any other kind it is ignored without a word, so a call that should remove a table asks the clearing question and loads the table instead. DELETE should remove the named table for the other kinds as well: for ST from the slots the same call would load into, for the rest from their system segment. If the table is not loaded, these kinds should report that and answer 1. SG and LT deletions and all loading must behave as they do now.

LoadTable reads the DELETE switch into `deleting` and then tests it together with the kind in exactly two places, once for SG and once for LT. If the kind is anything else, neither condition holds and the function runs on to the line that computes `clear`. From there on nothing looks at `deleting`, so the switch has no effect and the call continues as a load.

That is worse than a missing feature, because the command does the opposite of what was asked. Take `LoadTable` with the kind ST, the name roads.sig and DELETE. Today both deleting blocks are passed over, the clearing question comes up, and the ST branch loads roads.sig into slots 2 and 3. If the user answers yes to the question, the loader also empties those slots first. A script that wanted one file gone can end up with that file as the only one left.

The cause is that deletion is written per kind inside the command, while the list of known kinds is a bare array of words that says nothing about where a kind keeps its tables. I give each kind that one fact. `kKinds` becomes an array of `TableKind`, holding the word and the number of its system segment, with 0 for the three kinds that live in signature slots: SG, ST and LT. `findKind` replaces the loop over the words, and an unknown kind still shows the same message and answers 1.

The smallest alternative is to refuse DELETE for the other kinds. It would stop the accidental load, but the only way to get rid of a single symbol library or detail table would still be to clear everything while loading something else. The pieces for a real deletion already exist in the program, so a refusal would give up too early.

For the segment kinds, a table file becomes a plan, and `table_planNameOf` gives that plan's name: the file name without folder and extension. `deleteFromSegment` therefore finds the segment with `DBsegmentFromID`, looks the plan up with `DBplanOfSegmentByName` and removes it with `DBdeletePlan`. The segment itself stays, even when its last plan goes. I do not use `table_clearSegment`, because it empties the whole segment, and the user has named one table.

As an example, take the kind DETAIL, the name plans/roads.det and DELETE. Under the present lines the call reaches the clearing question and goes on as a load. Under the new lines `findKind` yields segment 65508, the plan name becomes roads, and that plan is deleted without any question. If the segment is missing or holds no plan called roads, the command reports "no DETAIL table of this name is loaded: plans/roads.det" and answers 1.

For ST the important point is that deletion and loading agree on the slots. The load takes the third argument or 2 as its first slot, lets the SLOT switch override it, and adds slot 3 unless there is a third argument or TEMPORAER. I move that rule into `screenSlots` and call it from both sides. With no third argument, DELETE works on slots 2 and 3. With a third argument of 4 it works on slot 4 alone, since the second slot is then -1.

The SG rule gets the same treatment. It stands twice today, once in the deleting block and once in the loading branch, with identical expressions. `signatureSlot` holds it once, so the two cannot drift apart. LT keeps its own pair when deleting: the slot of the SLOT switch or 2, and then slot 3 in every case.

`deleteFromSlot` has to tell whether it found the file, so it now answers false when `table_removeNameFromList` finds no position and true after the removal. Its steps and their order stay the same. When a kind covers two slots, both calls must run even if the first one succeeds. For that reason the second call stands on the left of the `||`, or its result goes into its own variable. A file that is present in only one of the two slots counts as removed.

What to answer for a table that is not loaded needs a decision. SG and LT answer 0 today whether or not the name was in the list, and scripts may rely on that, so they keep it and stay quiet. For the other kinds there is no deleting behaviour to preserve. A mistyped name should not look like success there, so they get a report and the answer 1. The difference is a little uneven, so I state it in the comment at the top of the file.

The report goes through `SYSmessageEx` with section "TABLES" and number 9, the same channel `printError` uses for a failed load. I do not borrow a core error text, because the nearest one, for a file that cannot be found, would be misleading: the file may well exist on disk and simply not be in force. The text names the kind and the name as the user typed it.

Deletion happens under `RedrawPause`, as both existing blocks do. In `deleteTable` the guard is the first object constructed, so it covers every kind and is released on each return. The report is printed after that function has returned, so redraw is already back in its former state when the message appears.

Two assumptions about the core still have to be checked. `DBdeletePlan` probably takes the plan's objects with it, and its result is not inspected, just as that of `DBsignaturDeleteTablePart` is not. The TX table comes from a loader in another part of the program, which probably names its plan after the file as the loaders here do. If it does not, DELETE for TX ends in the report and the answer 1, which is still better than loading the table. A table whose plan received a name such as roads(2) has to be named that way.

Tests should pin down the new behaviour by kind. A DETAIL table that is loaded and then deleted leaves its segment without that plan while a second table stays, and a second deletion answers 1. An ST table loaded into slots 2 and 3 disappears from both name lists. With a third argument, only that slot changes. For SG and LT, a name that is not in the list must still answer 0, and a plain load of each kind must give what it gives now.

@@ -10,6 +10,14 @@
 // The clearing question is asked before the load; the clearing itself happens in the loader once the table has
 // read, so a table with an error leaves the one loaded before in force. The command answers 0 when the table
 // loaded, and 1 for an empty name, an unknown kind or a table that did not load (printed with the core's text).
+//
+// With the switch DELETE the named table is removed instead of loaded, and the clearing question is not asked:
+//
+//   SG, ST the file leaves the slots that the same call without DELETE loads into, LT the file leaves slot 2
+//   (or the slot of the switch SLOT) and slot 3, all other kinds the plan of the file leaves the system segment.
+//
+// The command answers 0 when the table was removed. One that is not loaded is reported and answers 1; for SG
+// and LT it answers 0 without a report.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +32,36 @@
 namespace {
 
 constexpr int PARAM_DRAW = 522, PARAM_FROM_DLT = 525, PARAM_FROM_SIG = 526;
+
+// The system segments that have no name in table_loading.h.
+constexpr int SYMBOL_SEGMENT = 65534, TEXT_TABLE_SEGMENT = 65522;
+
+// A kind of table: its word, and the system segment that keeps the plans of its tables (0 for a kind whose
+// tables go into signature slots).
+struct TableKind {
+    const char* word;
+    int segment;
+};
+
+const TableKind kKinds[] = {
+    {"SY", SYMBOL_SEGMENT},
+    {"LIB", SEG_SYMBOL_LIBRARIES},
+    {"DETAIL", SEG_DETAIL_TABLES},
+    {"SG", 0},
+    {"ST", 0},
+    {"LT", 0},
+    {"HD", SEG_SHEET_HEADERS},
+    {"TX", TEXT_TABLE_SEGMENT},
+    {"AT", SEG_ATX_TABLES},
+    {"CH", SEG_CHARACTER_TABLES},
+};
+
+// The kind of an upper-case word, or none.
+const TableKind* findKind(const std::string& word) {
+    for (const TableKind& k : kKinds)
+        if (word == k.word) return &k;
+    return nullptr;
+}
 
 bool silentOf(WorkFile* ctx, int argc, char** argv) {
     return (getEcho(ctx) & 0x200) || SYShasSwitch(argc, argv, "SILENT");
@@ -56,14 +94,45 @@
     return slot;
 }
 
-// Removes one loaded file from a slot: its name from the list and its table part.
-void deleteFromSlot(WorkFile* ctx, int slot, const char* name) {
+// The slot of a signature table (SG): the slot of SLOT, else the third argument when it is a number, else 1.
+int signatureSlot(WorkFile* ctx, int argc, char** argv, const char* third) {
+    int slot = third && std::isdigit(static_cast<unsigned char>(third[0])) ? std::atoi(third) : 1;
+    return slotOfSwitch(ctx, argc, argv, slot);
+}
+
+// The slots of a signature table for the screen (ST); a second one below 0 is none.
+struct ScreenSlots {
+    int first;
+    int second;
+};
+
+ScreenSlots screenSlots(WorkFile* ctx, int argc, char** argv, const char* third) {
+    ScreenSlots slots;
+    slots.first = slotOfSwitch(ctx, argc, argv, third ? std::atoi(third) : 2);
+    slots.second = third || SYShasSwitch(argc, argv, "TEMPORAER") ? -1 : 3;
+    return slots;
+}
+
+// Removes one loaded file from a slot: its name from the list and its table part. False when the slot does
+// not hold it.
+bool deleteFromSlot(WorkFile* ctx, int slot, const char* name) {
     std::string list = table_slotNames(ctx, slot);
     int position = table_removeNameFromList(list, name);
-    if (position < 0) return;
+    if (position < 0) return false;
     DBsetParameterValueLong(ctx, PARAM_DRAW, 1, slot);
     DBsignaturSetTableName(ctx, slot, list.c_str());
     DBsignaturDeleteTablePart(ctx, slot, position);
+    return true;
+}
+
+// Removes the plan of one loaded file from a system segment; the segment stays. False when it has no such plan.
+bool deleteFromSegment(WorkFile* ctx, int number, const char* name) {
+    DBSegment* segment = DBsegmentFromID(ctx, number);
+    if (!segment) return false;
+    DBPlan* plan = DBplanOfSegmentByName(segment, table_planNameOf(name).c_str());
+    if (!plan) return false;
+    DBdeletePlan(plan);
+    return true;
 }
 
 int numberArg(const char* text) {
@@ -85,12 +154,35 @@
     SYSmessageEx(ctx, "TABLES", 9, MSG_REPORT, nullptr, text.c_str());
 }
 
+void reportNotLoaded(WorkFile* ctx, const TableKind& kind, const char* name) {
+    std::string text = std::string("no ") + kind.word + " table of this name is loaded: " + name;
+    SYSmessageEx(ctx, "TABLES", 9, MSG_REPORT, nullptr, text.c_str());
+}
+
 struct RedrawPause {
     WorkFile* ctx;
     int state;
     explicit RedrawPause(WorkFile* c) : ctx(c), state(DBstopRedraw(c, 1)) {}
     ~RedrawPause() { DBstopRedraw(ctx, state); }
 };
+
+// The DELETE form of the command: removes a loaded table from where its kind keeps it. False when it was not
+// loaded there.
+bool deleteTable(WorkFile* ctx, int argc, char** argv, const TableKind& kind, const char* name,
+                 const char* third) {
+    RedrawPause pause(ctx);
+    if (kind.segment) return deleteFromSegment(ctx, kind.segment, name);
+    std::string word = kind.word;
+    if (word == "SG") return deleteFromSlot(ctx, signatureSlot(ctx, argc, argv, third), name);
+    if (word == "LT") {
+        bool removed = deleteFromSlot(ctx, slotOfSwitch(ctx, argc, argv, 2), name);
+        return deleteFromSlot(ctx, 3, name) || removed;
+    }
+    ScreenSlots slots = screenSlots(ctx, argc, argv, third);
+    bool removed = deleteFromSlot(ctx, slots.first, name);
+    if (slots.second >= 0) removed = deleteFromSlot(ctx, slots.second, name) || removed;
+    return removed;
+}
 
 } // namespace
 
@@ -130,26 +222,17 @@
     }
     const char* name = nameText;
 
-    static const char* const kKinds[] = {"SY", "LIB", "DETAIL", "SG", "HD", "TX", "AT", "ST", "LT", "CH"};
-    bool known = false;
-    for (const char* k : kKinds) known = known || kind == k;
-    if (!known) {
+    const TableKind* entry = findKind(kind);
+    if (!entry) {
         SYSmessageShow(ctx, "LoadTable", 1);
         return 1;
     }
-    bool deleting = SYShasSwitch(argc, argv, "DELETE") != 0;
-    if (deleting && kind == "SG") {
-        int slot = third && std::isdigit(static_cast<unsigned char>(third[0])) ? std::atoi(third) : 1;
-        slot = slotOfSwitch(ctx, argc, argv, slot);
-        RedrawPause pause(ctx);
-        deleteFromSlot(ctx, slot, name);
-        return 0;
-    }
-    if (deleting && kind == "LT") {
-        RedrawPause pause(ctx);
-        deleteFromSlot(ctx, slotOfSwitch(ctx, argc, argv, 2), name);
-        deleteFromSlot(ctx, 3, name);
-        return 0;
+    if (SYShasSwitch(argc, argv, "DELETE")) {
+        if (deleteTable(ctx, argc, argv, *entry, name, third)) return 0;
+        // Scripts may count on the 0 of these two for a table that is already gone.
+        if (kind == "SG" || kind == "LT") return 0;
+        reportNotLoaded(ctx, *entry, name);
+        return 1;
     }
     bool clear = kind != "AT" && askClear(ctx, argc, argv, kind == "HD");
     int code = 0;
@@ -170,13 +253,9 @@
         } else if (kind == "AT") {
             code = table_readAtxTable(ctx, name);
         } else if (kind == "SG") {
-            int slot = third && std::isdigit(static_cast<unsigned char>(third[0])) ? std::atoi(third) : 1;
-            slot = slotOfSwitch(ctx, argc, argv, slot);
-            code = table_loadSignatures(ctx, name, slot, -1, clear);
+            code = table_loadSignatures(ctx, name, signatureSlot(ctx, argc, argv, third), -1, clear);
         } else if (kind == "ST") {
-            int first = third ? std::atoi(third) : 2;
-            first = slotOfSwitch(ctx, argc, argv, first);
-            int second = third || SYShasSwitch(argc, argv, "TEMPORAER") ? -1 : 3;
+            auto [first, second] = screenSlots(ctx, argc, argv, third);
             DBsetParameterValueLong(ctx, PARAM_DRAW, 0, first);
             DBsetParameterValueLong(ctx, PARAM_FROM_DLT, 0, first);
             DBsetParameterValueLong(ctx, PARAM_FROM_SIG, 1, first);
